The floating captions test moves the window to a single place, closes it, and checks that it reopens there. An app that remembered only the first place it was ever given, or whose default happened to be that spot, would still pass. The test should move, close and reopen the window at two different places in turn, and expect it back at the latest one each time. A failure should say which place was under test. When the window's position cannot be read, the message should say so rather than report the screen's corner.

The last part of the test moves the window to `QPoint(300, 420)`, closes it from its own bar, opens it again with `floating-captions-toggle`, and waits up to ten seconds for `place(*window)` to equal that point. This proves that one place survives one close. It does not prove that the remembered place follows the student, which is what matters to someone who moves the window more than once.

Suppose the app stores the first place and never overwrites it. Under the present lines, the window goes to 300,420, comes back at 300,420, and the test passes. A default place that happened to be 300,420 would pass in the same way, even with nothing stored. With a second round at 180,300, the first app reopens at 300,420 and the check fails, and so does the second, because one default cannot equal both points. The two points differ in both coordinates, so an app that updates only x or only y is caught too.

I could instead read where the window first opens and assert that it differs from 300,420. That would rest on a default place this test has no business knowing, and it would still miss a place that is stored once and never updated. Running the same steps over two points asks nothing new of the app: each round moves, closes and reopens exactly as the single round does now. I keep both points at moderate coordinates, and the second lies up and to the left of the first, so a 520 × 180 window needs no more screen there than it already does.

Repeating the steps brings in a timing hazard that the single round hardly has. In the second round the window has only just reopened, so a report line with the close button at the old place can arrive after `mark` is taken. `click` with that `mark` could then accept the stale line and press where the window no longer is. Before clicking, I therefore wait until the newest `captions-panel-close` control has its centre inside a 520 × 180 rectangle at the new point. This relies on `centre` being in screen coordinates. That is probably so, since `click` takes an identifier and a report offset but no window, and the existing comment expects the report to change with the move.

The `place` helper also needs attention, because its result feeds the failure message. It matches `X=` and `Y=` in xdotool's output and converts the captures without checking that anything matched. If xdotool prints nothing, both captures are empty, `toInt()` gives 0, and the helper answers `QPoint(0, 0)`. The message then claims the window "opened at 0,0", which sends the reader after a placement bug that may not exist.

Returning `std::optional<QPoint>` separates the two situations. For empty output the helper gives `std::nullopt`, and the message reads "opened at an unknown place". For output with `X=300` and `Y=420` it gives the same point as before. The comparisons with `moved` keep their form, because an optional compares directly with a value, and an empty one is never equal to a point. An unreadable position thus keeps the wait going until its timeout, as it should.

With two rounds, a failing line number alone no longer identifies the case. I put a `SCOPED_TRACE` with the round's point at the top of the loop, so that every assertion inside it reports "left at 300,420" or "left at 180,300". A small helper formats a place for both the trace and the message. The present message also runs the y coordinate straight into the diagnostics, so I put a line break between them.

Every existing check stays and runs in both rounds: the window reaches the point, disappears on close, comes back at its size, and returns to where it was left. The window is still open when `terminate()` is called, so ending the app with the captions on screen remains covered. The opening comment of the test should say that the window returns to the last place each time. The new types need their own includes, and `<optional>` belongs there as well, now that the fixture relies on it in more signatures.

@@ -1,7 +1,8 @@
 // The floating captions window of the app itself: the real `voxtide` binary on a private X
 // server, signed in, with a lecture playing into a private sound server. The window opens
 // from the main window's toolbar at its size, records, pauses and stops from its own bar
-// while its captions follow the lecture, and opens again where the student left it.
+// while its captions follow the lecture, and opens again each time where the student last
+// left it.
 //
 // Run through run-with-secret-service.sh (ctest does); run directly, it skips rather than
 // touch the user's own keyring.
@@ -9,11 +10,15 @@
 #include "app/AppEndToEndTest.h"
 
 #include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace AppEndToEnd;
 
@@ -31,13 +36,21 @@
         return std::nullopt;
     }
 
-    // Where the window's top-left corner is on the screen.
-    [[nodiscard]] QPoint place(const QString &id) const
+    // Where the window's top-left corner is on the screen; none when xdotool does not say.
+    [[nodiscard]] std::optional<QPoint> place(const QString &id) const
     {
         const QString shell = xdotool({s("getwindowgeometry"), s("--shell"), id});
         const QRegularExpressionMatch x = QRegularExpression(s("X=(-?\\d+)")).match(shell);
         const QRegularExpressionMatch y = QRegularExpression(s("Y=(-?\\d+)")).match(shell);
+        if (!x.hasMatch() || !y.hasMatch())
+            return std::nullopt;
         return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
+    }
+
+    // A place as a failure message shows it.
+    [[nodiscard]] static std::string shown(const std::optional<QPoint> &at)
+    {
+        return at ? std::to_string(at->x()) + "," + std::to_string(at->y()) : "an unknown place";
     }
 };
 
@@ -89,19 +102,28 @@
     ASSERT_TRUE(click(s("captions-panel-start-stop"))) << diagnostics();
     ASSERT_TRUE(spinUntil([&] { return control(s("start-recording"), mark).has_value(); })) << diagnostics();
 
-    // Moved by the student, closed, and opened again: where it was left.
-    const QPoint moved(300, 420);
-    mark = now();
-    (void)xdotool({s("windowmove"), *window, QString::number(moved.x()), QString::number(moved.y())});
-    ASSERT_TRUE(spinUntil([&] { return place(*window) == moved; })) << diagnostics();
-    // Its close button where the report shows it after the move.
-    ASSERT_TRUE(click(s("captions-panel-close"), mark)) << diagnostics();
-    mark = now();
-    ASSERT_TRUE(spinUntil([&] { return !captionsWindow().has_value(); })) << diagnostics();
-    ASSERT_TRUE(click(s("floating-captions-toggle"), mark)) << diagnostics();
-    ASSERT_TRUE(spinUntil([&] { return (window = captionsWindow()).has_value(); })) << diagnostics();
-    EXPECT_TRUE(spinUntil([&] { return place(*window) == moved; }, std::chrono::seconds(10)))
-        << "opened at " << place(*window).x() << "," << place(*window).y() << diagnostics();
+    // Moved by the student, closed, and opened again: where it was left. Twice, so that
+    // neither a default place nor the first one remembered can pass for the latest.
+    for (const QPoint &moved : {QPoint(300, 420), QPoint(180, 300)}) {
+        SCOPED_TRACE("left at " + shown(moved));
+        mark = now();
+        (void)xdotool({s("windowmove"), *window, QString::number(moved.x()), QString::number(moved.y())});
+        ASSERT_TRUE(spinUntil([&] { return place(*window) == moved; })) << diagnostics();
+        // Its close button where the report shows it after the move; a line about the place
+        // before the move may still come in after `mark`.
+        ASSERT_TRUE(spinUntil([&] {
+            const std::optional<Control> button = control(s("captions-panel-close"), mark);
+            return button && QRect(moved, QSize(520, 180)).contains(button->centre);
+        })) << diagnostics();
+        ASSERT_TRUE(click(s("captions-panel-close"), mark)) << diagnostics();
+        mark = now();
+        ASSERT_TRUE(spinUntil([&] { return !captionsWindow().has_value(); })) << diagnostics();
+        ASSERT_TRUE(click(s("floating-captions-toggle"), mark)) << diagnostics();
+        ASSERT_TRUE(spinUntil([&] { return (window = captionsWindow()).has_value(); })) << diagnostics();
+        EXPECT_TRUE(spinUntil([&] { return place(*window) == moved; }, std::chrono::seconds(10)))
+            << "opened at " << shown(place(*window)) << "\n"
+            << diagnostics();
+    }
 
     EXPECT_TRUE(terminate()) << diagnostics();
 }
